The renderer submits every enabled mesh and sprite on a camera's layers, even when the object is behind the camera or far off to one side and cannot contribute a pixel. The cost of a frame therefore follows the size of the world, not what is on screen. Objects wholly outside a camera's view should cost that camera no draw call. The picture must stay the same, including shadows cast into view by off-screen meshes. A camera that sees no mesh should not render a shadow map. Frame statistics will drop accordingly, and textures used only off screen may reach the GPU later.

Collect decides what a camera draws, and today it asks three things of a mesh renderer: whether it is active and enabled, whether it has a mesh, and whether it is on a layer the camera accepts. Position plays no part. The sprite loop in DrawTransparent is the same, with only the active and layer checks. An object directly behind the camera passes all of these and goes into the draw lists. GL then discards its triangles during clipping, after the CPU has set up the draw and the GPU has transformed the vertices.

The information needed to do better is already at hand. The camera provides ViewProjection, the transform provides LocalToWorldMatrix, and Mesh has BoundsMin and BoundsMax. What is missing is a conservative test that compares them before a renderer enters a list. Conservative matters here: keeping an object that turns out to be invisible only costs a draw, whereas dropping one that is partly visible makes a hole in the picture.

I take the clip planes straight from the matrix. GL keeps a point when x, y and z each lie between -w and w, so each bound is row 3 of the matrix plus or minus one of the rows 0 to 2. If the matrix is viewProj times the model matrix, the planes come out in the mesh's own space, where its box is axis-aligned. That avoids rebuilding a world box for each object, and rotation, uneven scale and mirroring need no special treatment. The planes need no normalising, because the box test only looks at a sign.

For a box stored as centre and half sizes, the largest value any of its points reaches on a plane is the value at the centre plus the dot product of the absolute normal and the half sizes. If that is negative on one plane, the whole box is clipped by that plane, and so is every triangle inside it. A large box near a corner of the view can be outside without any single plane showing it. Such a box is kept, which is the harmless direction.

Take a camera at the origin looking along +Z, with a 60 degree field of view, aspect 1, near 0.3 and far 1000, and a unit box at (0, 0, -5). Today Collect puts the box in opaque. With the test, its centre has a value of about -10.60 on the near plane and its reach is about 1.00. The sum is about -9.60, so the box is dropped from opaque.

Now move the same box to (3.2, 0, 5). At depth 5 the right edge of the view is at x = 2.89, so the centre of the box is already outside. On the right plane the centre gives about -0.54 and the reach is about 1.37, so the sum is about 0.82 and the box is kept. This is correct, because part of it is visible, and it shows why testing only the transform's position would not do.

Rounding needs a little care, since a value near zero can come from large terms that cancel. I compare against a small negative slack, 1e-5 of the magnitudes that went into the sum, so a borderline object is drawn. The comparison also behaves well with broken input: if a transform contains NaN, the less-than is false and the object is submitted as it is now.

Shadows are the trap. A tree behind the camera can throw its shadow into the picture, so an opaque renderer with CastShadows has to enter casters before the visibility test, not after it. The existing comment calling casters a subset of opaque becomes false and has to change. ShadowPass still receives the same casters whenever it runs, so it can go on choosing among them by its own rules.

There is one case where the shadow map is useless: when the camera has neither an opaque nor a transparent mesh in view. Sprites go through ui.DrawSprite, and UiPass is documented as unlit, so nothing in that view samples the map. I skip the pass then. This is safe because shadows is initialised to false and the lit pass already has to cope with a light that casts none.

Measuring bounds probably walks all positions, so doing it per renderer, per camera and per frame would replace one waste with another. I keep the boxes by the mesh's instance ID together with its Version, and measure again when the version differs. Mesh versions start at 1, so 0 safely marks an entry that was never measured. Entries that no camera asked for during the previous frame are dropped at the start of the next, which also removes the boxes of destroyed meshes without a second destruction listener.

The caching has a subtle consequence. Mesh only asks for MarkChanged when the arrays are edited after the mesh was first drawn. If an off-screen mesh were measured but not uploaded, its owner could edit it without that call and the stored box would be stale. So I upload the mesh at the moment it is measured. The first frame that collects a mesh then still creates its GPU copy, and turning the camera does not cause a burst of mesh uploads. Textures are probably still bound only when drawn, so GpuCopies can count an off-screen texture later than before.

For sprites I do not want to depend on how UiPass places the quad. SpriteRenderer promises a quad of Size world units, but the pivot, and whether scale applies, would still have to be checked there. A sphere around the object's position, with the full diagonal of Size as its base radius and never shrunk below it, holds the quad whether it is centred or hung from a corner. The radius is multiplied by the root of the summed squared column lengths of the matrix, which bounds any stretch. A 1 x 1 sprite without scaling gets a radius of about 2.45; at (0, 0, -5) that still gives about -5.70 on the near plane, so it is dropped.

Collecting sprites in Collect along with the meshes keeps the visibility decisions together, and DrawTransparent only has to sort what it is given. The registry order is preserved, so ties in the stable sort come out as they do now. I also compute the view-projection matrix once and keep it in CameraView, so the matrix used to reject objects is the same one the lit and sprite draws use.

A test should render one box in front of the camera and one behind it, and expect the draw calls and triangles of a single box with the same pixels as a scene holding only the front one. A second should place a box across the edge of the view and compare its pixels with the expected picture. A third should keep a caster out of view with its shadow falling on a visible floor. It is also worth moving an off-screen mesh's vertices into view, calling MarkChanged, and checking that it appears.

@@ -3,7 +3,8 @@
  * target size and samples, runs RenderCamera per camera (shadow map, opaque, transparent, then
  * hooks), brings the scene into the output target and draws overlays there. Present and ReadPixels
  * both work from that output target, so they follow RenderFrame. GL state is shared by the passes,
- * so each sets what it depends on, and the context must be current throughout.
+ * so each sets what it depends on, and the context must be current throughout. Meshes and sprites
+ * wholly outside a camera's view are not drawn for it, though such meshes still cast shadows.
  */
 #include "engine/render/Renderer.hpp"
 
@@ -28,6 +29,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <unordered_map>
 
 namespace Engine {
 
@@ -37,9 +40,76 @@
 
 // What one camera draws this frame, sorted into the passes.
 struct CameraView {
-    // The casters are a subset of opaque; the same mesh sits in both lists.
+    // The matrix the view was culled with; the passes draw with the same one.
+    Matrix4 viewProj{1.0f};
+    // Only what may be visible is in opaque, transparent and sprites. The casters also hold opaque
+    // meshes out of view, because their shadows can still fall into it.
     std::vector<MeshRenderer*> opaque, transparent, casters;
+    std::vector<SpriteRenderer*> sprites;
+
+    // Meshes are all that samples the shadow map; sprites are unlit.
+    bool SeesMeshes() const { return !opaque.empty() || !transparent.empty(); }
 };
+
+// The box around a mesh's vertices in the mesh's own space.
+struct MeshBounds {
+    Vector3 center{0.0f};
+    Vector3 extents{0.0f}; // half the size along each axis
+    uint64_t version = 0;  // the mesh version measured; meshes start at 1, so 0 means never
+    uint64_t frame = 0;    // the last frame in which a camera asked for the box
+};
+
+// The six planes of a view volume, in the space that `toClip` maps from: world space for a
+// view-projection matrix, a mesh's own space once the model matrix is multiplied in.
+struct ClipPlanes {
+    Vector4 planes[6];
+
+    explicit ClipPlanes(const Matrix4& toClip) {
+        // GL keeps a point when -w <= x <= w, and likewise for y and z. Each bound is linear in the
+        // point: x + w >= 0 is row 3 plus row 0 of the matrix, w - x >= 0 is row 3 minus row 0.
+        // GLM indexes columns, hence the transpose.
+        const Matrix4 rows = glm::transpose(toClip);
+        for (int i = 0; i < 3; ++i) {
+            planes[i * 2] = rows[3] + rows[i];
+            planes[i * 2 + 1] = rows[3] - rows[i];
+        }
+    }
+
+    // Both tests are conservative: true means that nothing inside the shape can be visible, while
+    // false may also be given for a shape just past a corner of the view.
+    bool Outside(const MeshBounds& b) const {
+        for (const Vector4& p : planes)
+            if (Beyond(p, b.center, glm::dot(glm::abs(Vector3(p)), b.extents)))
+                return true;
+        return false;
+    }
+    bool Outside(const Vector3& center, float radius) const {
+        for (const Vector4& p : planes)
+            // The planes are not normalised, so the radius is scaled by the normal's length.
+            if (Beyond(p, center, glm::length(Vector3(p)) * radius))
+                return true;
+        return false;
+    }
+
+private:
+    // Whether a shape is wholly on the outer side of a plane, `reach` being how far it extends
+    // from its centre in the plane's units. The slack covers rounding, which grows with the terms
+    // that cancel in the sum. A NaN makes the comparison false, so the object is drawn.
+    static bool Beyond(const Vector4& p, const Vector3& center, float reach) {
+        const Vector3 n(p);
+        const float terms = glm::dot(glm::abs(n), glm::abs(center)) + std::abs(p.w) + reach;
+        return glm::dot(n, center) + p.w + reach < -1e-5f * terms;
+    }
+};
+
+// The radius of a sphere around the sprite's position that holds its quad. It is generous on
+// purpose: the whole diagonal allows for a pivot at a corner, and the root of the summed squared
+// column lengths is never less than the most the matrix can stretch a vector.
+float SpriteRadius(const SpriteRenderer& s) {
+    const glm::mat3 m(s.GetTransform()->LocalToWorldMatrix());
+    const float stretch = std::sqrt(glm::dot(m[0], m[0]) + glm::dot(m[1], m[1]) + glm::dot(m[2], m[2]));
+    return glm::length(s.Size) * std::max(1.0f, stretch);
+}
 
 // The mask keeps the shift within 0 to 31: layer 3 tests bit 3, and layer 33 wraps round to bit 1.
 bool OnLayer(const Camera& cam, const Component& c) {
@@ -60,6 +130,9 @@
     RenderTarget output, scene, resolve;
     GLuint emptyVao = 0;
     int maxSamples = 0;
+    // Mesh boxes by instance ID, and the number of the current frame.
+    std::unordered_map<int64_t, MeshBounds> bounds;
+    uint64_t frame = 0;
 
     // Renderer declares impl ahead of stats, so o.stats is not yet constructed here; it may be
     // bound by reference but not read or written.
@@ -79,19 +152,59 @@
         glDeleteVertexArrays(1, &emptyVao);
     }
 
-    // Sorts the registered meshes for one camera. Renderers without a mesh are dropped here, which
-    // is why DrawMesh can dereference the mesh unchecked.
-    static CameraView Collect(const Camera& cam) {
+    // Starts a new frame and forgets the boxes that no camera asked for in the last one, among them
+    // those of destroyed meshes. A mesh that comes back later is simply measured again.
+    void DropUnusedBounds() {
+        std::erase_if(bounds, [this](const auto& entry) { return entry.second.frame != frame; });
+        ++frame;
+    }
+
+    // The mesh's box, measured again only when the mesh changed, as that walks every vertex.
+    const MeshBounds& BoundsOf(const Mesh& m) {
+        MeshBounds& b = bounds[m.GetInstanceID()];
+        b.frame = frame;
+        if (b.version != m.Version()) {
+            // Uploaded even if it turns out to be out of view. Owners must call MarkChanged only
+            // once a mesh was drawn, so the box may not be kept for one without a GPU copy.
+            gpu.Upload(m);
+            const Vector3 lo = m.BoundsMin();
+            const Vector3 hi = m.BoundsMax();
+            b.center = (lo + hi) * 0.5f;
+            b.extents = (hi - lo) * 0.5f;
+            b.version = m.Version();
+        }
+        return b;
+    }
+
+    // Sorts the registered meshes and sprites for one camera and leaves out what it cannot see.
+    // Renderers without a mesh are dropped here, which is why DrawMesh can dereference the mesh
+    // unchecked.
+    CameraView Collect(const Camera& cam) {
         CameraView v;
+        v.viewProj = cam.ViewProjection();
         for (MeshRenderer* r : RenderRegistry::Get().meshes) {
             if (!r->IsActiveAndEnabled() || !r->Mesh || !OnLayer(cam, *r))
                 continue;
             // An alpha below 1 is enough: a colour with alpha 0.5 is blended even when Transparent
             // is false, and then casts no shadow.
             const bool transparent = r->Transparent || r->Color.a < 1.0f;
-            (transparent ? v.transparent : v.opaque).push_back(r);
+            // Before the visibility test: a mesh behind the camera can shade what is in front.
             if (r->CastShadows && !transparent)
                 v.casters.push_back(r);
+            // With the model matrix multiplied in, the planes are in the mesh's own space, where
+            // its box is axis-aligned whatever the object's rotation and scale.
+            const MeshBounds& box = BoundsOf(*r->Mesh);
+            const ClipPlanes local(v.viewProj * r->GetTransform()->LocalToWorldMatrix());
+            if (local.Outside(box))
+                continue;
+            (transparent ? v.transparent : v.opaque).push_back(r);
+        }
+        const ClipPlanes world(v.viewProj);
+        for (SpriteRenderer* s : RenderRegistry::Get().sprites) {
+            if (!s->IsActiveAndEnabled() || !OnLayer(cam, *s))
+                continue;
+            if (!world.Outside(s->GetTransform()->GetPosition(), SpriteRadius(*s)))
+                v.sprites.push_back(s);
         }
         return v;
     }
@@ -172,7 +285,7 @@
         if (!lit)
             return;
         glUseProgram(lit->id);
-        glUniformMatrix4fv(lit->Loc("uViewProj"), 1, GL_FALSE, glm::value_ptr(cam.ViewProjection()));
+        glUniformMatrix4fv(lit->Loc("uViewProj"), 1, GL_FALSE, glm::value_ptr(view.viewProj));
         SetLighting(*lit, cam, light, shadows, shadowMat);
         for (MeshRenderer* r : view.opaque)
             DrawMesh(*lit, *r);
@@ -193,12 +306,9 @@
         std::vector<Item> items;
         for (MeshRenderer* r : view.transparent)
             items.push_back({glm::dot(r->GetTransform()->GetPosition() - camPos, camFwd), 0, r, nullptr});
-        for (SpriteRenderer* s : RenderRegistry::Get().sprites) {
-            if (!s->IsActiveAndEnabled() || !OnLayer(cam, *s))
-                continue;
+        for (SpriteRenderer* s : view.sprites)
             items.push_back(
                 {glm::dot(s->GetTransform()->GetPosition() - camPos, camFwd), s->SortingOrder, nullptr, s});
-        }
         // Sorting order outranks depth. Meshes count as order 0, so a sprite of order 1 is drawn
         // after them even when it is farther away, and one of order -1 before them. Full ties keep
         // insertion order, with meshes ahead of sprites.
@@ -214,7 +324,7 @@
         // Depth testing stays on, so opaque geometry still hides these items, but they don't write
         // depth and so can't hide one another.
         glDepthMask(GL_FALSE);
-        const Matrix4 viewProj = cam.ViewProjection();
+        const Matrix4& viewProj = view.viewProj;
         for (const Item& it : items) {
             if (it.mesh && lit) {
                 // Meshes and sprites may alternate, so culling and the program are chosen again
@@ -255,7 +365,7 @@
         // The shadow map has to be rendered before the lit pass that samples it. The camera's
         // framebuffer and viewport are then bound again, as the shadow pass draws to a target of
         // its own.
-        if (ShadowPass::Wanted(light)) {
+        if (view.SeesMeshes() && ShadowPass::Wanted(light)) {
             shadows = shadow.Render(cam, *light, view.casters, shadowMat);
             glBindFramebuffer(GL_FRAMEBUFFER, target.fbo);
             glViewport(0, 0, target.width, target.height);
@@ -286,6 +396,7 @@
     Impl& I = *impl;
     stats = {};
     I.gpu.FreeDestroyed();
+    I.DropUnusedBounds();
     // A window of 0 x 0 still gets a 1 x 1 target, as an empty framebuffer would be incomplete.
     outW = std::max(1, width);
     outH = std::max(1, height);
